Box queries that stop at the first object, and ray queries with the first or nearest option, still descend into children that hold no objects themselves, even when the query misses everything stored below them. That wastes node visits in sparse trees. Let these queries pass over such branches, returning exactly the same objects in the same order. The scalar ray form should keep its current node test.

The recursive box walk tests each child with `h`, the child's full loose half-size, whether or not the child stores anything. The recursive ray walk does the same on entry, passing `h * 2.f` for the node it has just entered. For a child that holds objects this is the right cube. For a child that is only a passage to deeper nodes the cube is too generous, because the nodes below it reach less far. The parent already knows the difference: `childHolderDepth` records how many levels below each child the nearest node with objects lies.

A holder k levels below the child has its loose box within `h * (1 + 2^-k) / 2` of the child's centre, and deeper holders stay within that too. `kHolderReach` should give exactly this factor per depth, with index 8 falling back to the full box for `ISpatial_NoHolder`; that table is worth rechecking, since the change rests on it. Take a parent with `h` = 1024 and a child centred at x = 512 whose nearest holder is one level down. For a query box whose `m_max.x` is -300, the present test compares 512 - 1024 = -512 with -300 and keeps the child. With the factor 0.75 the low side becomes 512 - 768 = -256, which is greater than -300, so the child is skipped before it is prefetched. At depth 0 the factor is 1 and the test is the present one.

For rays I move the test of every node below the root into the parent's loop, because that is where the depth is at hand. Adding a tighter test there and keeping the one on entry would test each reached node twice. The root keeps its own test, and its objects are still examined when its loose box is missed. The child test has to sit immediately before the recursive call and not in a separate pass over all eight children: with the nearest option, a hit in an earlier child shortens the range, and the next child must be judged against that shorter range, as it is now.

Skipping is safe for the slab test because a cube inside a rejected cube is rejected as well, and a range that only shrinks cannot make a rejected cube reachable again. The candidate-plane test gives no such guarantee, so `kSkipsEmpty` stays false for the scalar form and it keeps testing the full loose box. Objects are still visited in octant order, so the first object found and the sequence of nearest hits do not change.

A test should place a few small objects deep in an otherwise empty tree and compare first-only box results, and first and nearest ray results in both forms, with a brute-force walk over full loose boxes. It should include queries that cross only the outer margin of an empty child, and an object outside the tree's cube that only the root can supply.

@@ -167,8 +167,11 @@
             ISpatial_NODE* child = node->children[i];
             if (!child) continue;
             const Fvector3 cc = ChildCentre(c, h, i);
-            if (cc.x - h > m_max.x || cc.x + h < m_min.x || cc.y - h > m_max.y || cc.y + h < m_min.y ||
-                cc.z - h > m_max.z || cc.z + h < m_min.z)
+            // A child without objects of its own matters only through the holders below it: test the cube around
+            // their loose boxes, which is the child's own loose box when it holds objects itself.
+            const float r = h * kHolderReach[_min(u32(node->childHolderDepth[i]), 8u)];
+            if (cc.x - r > m_max.x || cc.x + r < m_min.x || cc.y - r > m_max.y || cc.y + r < m_min.y ||
+                cc.z - r > m_max.z || cc.z + r < m_min.z)
                 continue;
             __builtin_prefetch(child);
             next[count] = child;
@@ -284,19 +287,21 @@
         }
     }
 
-    // The batched walk's interface (used without the nearest option, whose range shrinks during the walk). The
-    // slab test is exactly monotonic (a cube inside a rejected one has a later entry and an earlier exit, and an
-    // axis the ray runs along constrains nothing only on a boundary of both), so it may skip empty children; the
-    // candidate-plane test picks its plane by rounded distances and visits every reached node.
+    // The batched walk's interface (used without the nearest option, whose range shrinks during the walk); the
+    // recursive walk below shares kSkipsEmpty and reach. The slab test is exactly monotonic (a cube inside a
+    // rejected one has a later entry and an earlier exit, and an axis the ray runs along constrains nothing only
+    // on a boundary of both), so it may skip empty children, and a shrinking range never readmits a rejected
+    // cube; the candidate-plane test picks its plane by rounded distances and visits every reached node.
     static constexpr bool kSkipsEmpty = simd;
     u32 allPlanes() const { return 0; }
     bool reach(const Fvector3& c, float l, u32&) const { return simd ? nodeSimd(c, l) : nodeScalar(c, l); }
     bool object(const ISpatial_Bound& b, u32) { return (b.type & m_mask) == m_mask && testObject(b.sphere); }
 
+    // Only the root is tested here; a node below it is walked only after its parent's walk found it reached.
     void walk(ISpatial_NODE* node, const Fvector3& c, float h, bool root)
     {
-        const bool reached = simd ? nodeSimd(c, h * 2.f) : nodeScalar(c, h * 2.f);
-        if (!reached && !root) return;
+        u32 planes = allPlanes();
+        const bool reached = !root || reach(c, h * 2.f, planes);
         for (size_t k = 0; k < node->bounds.size(); ++k) {
             const ISpatial_Bound& b = node->bounds[k];
             if ((b.type & m_mask) != m_mask) continue;
@@ -311,7 +316,12 @@
         for (u32 i = 0; i < 8; ++i) {
             ISpatial_NODE* child = node->children[i];
             if (!child) continue;
-            walk(child, ChildCentre(c, h, i), h * 0.5f, false);
+            const Fvector3 cc = ChildCentre(c, h, i);
+            // Tested just before its walk, since a hit in an earlier child may have shortened the range. A child
+            // without objects of its own is tested by the cube around the loose boxes of the holders below it.
+            const u32 k = kSkipsEmpty ? _min(u32(node->childHolderDepth[i]), 8u) : 0u;
+            if (!reach(cc, h * kHolderReach[k], planes)) continue;
+            walk(child, cc, h * 0.5f, false);
             if (first && m_done) return;
         }
     }
